The normalize dialog shows the current maximum of the range and lets the user pick a new one, but it does not say how much louder or quieter the audio will become. The user has to subtract two decibel values mentally, one of them usually negative. Please show the resulting gain in the dialog as a signed value in the same number format as the other levels, and keep it current while the user picks another level. For a silent range, where no gain can be given, show a plain dash. What OK applies and stores must stay the same.

The dialog has two rows in its grid: the current maximum in `m_currentAmplitudeCtrl` and the list of new levels in `m_newAmplitudeCtrl`. What normalizing does to the sound is the difference between those two values, and the dialog leaves that subtraction to the user. The difference matters because a large positive gain also raises the background noise, while a negative one makes the range quieter. Both operands are already known in `OnInitDialog`, so a third row is cheap.

The current level is computed inline as the argument of `setText`, as 20 times the base-10 logarithm of the peak, and it is lost once it has become text. I want to keep that number in a local variable, `currentDb`, so that the gain is derived from the unrounded value instead of from a text read back. It is declared before the session check and starts as minus infinity. That is also the value a silent range gives, so a dialog without a session and a dialog over silence follow the same path.

The other operand is the chosen level. I could take `m_target` for the first display, but it can differ from what the list shows. If the stored option is -1.26, the list reads "-1.3 dB", and `OnOK` parses that text, so -1.3 is what gets applied. The gain must therefore come from the text of the combo box, parsed as `OnOK` parses it. Otherwise the row could promise one value while OK applies another.

That parsing sits inside `OnOK` today: it cuts the text at the first space, tries the interface locale, and falls back to the C locale when that fails. A second copy for the gain row would sooner or later drift from the first. I move the steps unchanged into a file-local function, `decibelsOf`, and let `OnOK` call it. An unreadable text still gives 0, and the cast to float stays in `OnOK`, so the value assigned to `m_target` and to `normalizeToDB` is the same for any text.

The comment above `decibelText` warns that the space before the unit has to stay because `OnOK` cuts there. The cut now happens in `decibelsOf`, so that comment and the one at the top of the file have to name the new reader. Both the OK path and the gain row depend on that format from now on, which makes the warning more important than before.

For the display I reuse `decibelText`, because it already writes one decimal with the decimal point of the interface locale. It does not write a plus sign, and a gain without a sign is easy to misread, so `gainText` puts one in front of positive values. I round to one decimal before deciding on the sign. Otherwise a gain of 0.02 dB would read "+0.0 dB" and one of -0.02 dB would read "-0.0 dB". With the rounding, both read "0.0 dB" under an English locale.

Take a range whose peak is 0.5 and a target of -0.5, under an English locale. The present dialog shows "-6.0 dB" and "-0.5 dB" and nothing more. With the new row, `currentDb` is about -6.02, the difference is about 5.52, and the row reads "+5.5 dB". If the user then picks "-3.0 dB", the row changes to "+3.0 dB". For a peak of 1.0, the current level is 0 dB, so the same starting target gives "-0.5 dB", which tells the user that the range gets quieter. Under a German locale the first gain reads "+5,5 dB".

A silent range needs its own answer. Its level is minus infinity, so the difference to any listed level is plus infinity, and formatting that would give a text like "inf dB". No finite factor lifts silence to a level, so `gainText` tests the difference with `std::isfinite` and returns a dash when the test fails. I leave the text of the current maximum as it is for such a range, since the request is only about the gain.

The value has to follow the selection while the dialog is open, so I connect `currentTextChanged` of the combo box to a lambda that rewrites the label. I prefer this signal to `currentIndexChanged` because the lambda needs the text, and because it carries exactly what `OnOK` will read. The connection is made after the list is filled and the index is set, and the lambda is called once directly for the starting value. That avoids updates for half-filled states of the list. The lambda captures `currentDb` by value, so it does not ask the session for the peak again.

The label itself could become a class member with an accessor like the other widgets, but that means changing the class declaration for something that only the constructor and `OnInitDialog` touch. The constructor already gives its widgets object names, so I create the label there as `gainLabel` and look it up with `findChild`. The lookup cannot fail, because the constructor creates the label before it runs `OnInitDialog`. The label is also the context object of the connection, so the lambda is disconnected when the label is destroyed. I use a `QLabel` rather than another `QLineEdit`, since the value is there only to be read.

Existing callers should notice nothing apart from the extra row. The combo box keeps its entries, their order and its starting index, so the check in the dialog's tests that compares `decibelText` of the target with `currentText()` still holds. The window probably gets slightly taller, because the layout has to fit one more row of text.

A test should find the label by its object name and pin down four things. A range with a peak of 0.5 and a target of -0.5 reads as the plus sign followed by `decibelText(5.5)`. Selecting another entry changes the text without accepting the dialog. A silent range shows the dash, both at the start and after another entry is selected. A gain that rounds to zero from below carries no sign. The target after OK deserves a check in a locale with a decimal comma as well, because its parsing now runs through the shared function.

@@ -2,8 +2,9 @@
  * Offers a new peak level for a range of the file and, through the static normalize, has the
  * session apply it. The constructor fixes the range and the starting target, then OnInitDialog
  * fills the labels and the list of levels. OK closes the dialog through QDialog::accept, whose
- * accepted signal runs OnOK; that parses the chosen text back into m_target and the option. The
- * texts made by decibelText are thus also the input of OnOK.
+ * accepted signal runs OnOK; that parses the chosen text back into m_target and the option. While
+ * the dialog is open, the gain row shows what the chosen text means for the range. The texts made
+ * by decibelText are thus also the input of decibelsOf, which serves both.
  */
 #include "editdialogs/NormalizeDialog.h"
 
@@ -23,8 +24,44 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
+
+namespace
+{
+
+// The leading number of "-1,0 dB", read as it was written (a typed
+// point is taken too).
+double decibelsOf(const QString& text)
+{
+    const QString number = text.section(QLatin1Char(' '), 0, 0);
+    bool read = false;
+    double value = QLocale().toDouble(number, &read);
+    // A failed conversion returns 0, so a text that neither locale can read counts as 0 dB.
+    if (!read)
+        value = QLocale::c().toDouble(number);
+    return value;
+}
+
+// The change from the current to the chosen level, with its sign: "+5.5 dB", "-0.5 dB", "0.0 dB".
+// A dash when the current level is minus infinity, as no gain lifts silence to a level.
+QString gainText(double currentDb, double chosenDb)
+{
+    const double gain = chosenDb - currentDb;
+    if (!std::isfinite(gain))
+        return QStringLiteral("-");
+    // Rounded as shown before the sign is chosen, so that a tiny change reads neither "+0.0 dB"
+    // nor "-0.0 dB".
+    const double shown = std::round(gain * 10.0) / 10.0;
+    if (shown == 0.0)
+        return NormalizeDialog::decibelText(0.0);
+    if (shown > 0.0)
+        return QStringLiteral("+") + NormalizeDialog::decibelText(shown);
+    return NormalizeDialog::decibelText(shown);
+}
+
+} // namespace
 
 // The range is read once, here, and not refreshed later. A null session gives the empty range 0 to
 // 0 and a target of -0.5.
@@ -54,6 +91,13 @@
     m_newAmplitudeCtrl = new QComboBox(this);
     m_newAmplitudeCtrl->setObjectName(QStringLiteral("m_newAmplitudeCtrl"));
     gridLayout->addWidget(m_newAmplitudeCtrl, 1, 2);
+    auto* label4 = new QLabel(tr("Gain:"), this);
+    label4->setObjectName(QStringLiteral("label_4"));
+    gridLayout->addWidget(label4, 2, 0);
+    // Found again by its name in OnInitDialog.
+    auto* gainLabel = new QLabel(this);
+    gainLabel->setObjectName(QStringLiteral("gainLabel"));
+    gridLayout->addWidget(gainLabel, 2, 2);
     verticalLayout->addLayout(gridLayout);
     verticalLayout->addItem(new QSpacerItem(20, 4, QSizePolicy::Minimum, QSizePolicy::Expanding));
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
@@ -79,8 +123,8 @@
     return true;
 }
 
-// OnOK cuts the text at its first space to get the number back, so the space before the unit has
-// to stay.
+// decibelsOf cuts the text at its first space to get the number back, for OnOK and for the gain
+// row, so the space before the unit has to stay.
 QString NormalizeDialog::decibelText(double dB)
 {
     // What the user reads and picks: the interface locale ("-1,0 dB").
@@ -89,6 +133,8 @@
 
 void NormalizeDialog::OnInitDialog()
 {
+    // Without a session there is no peak; the level then stays that of silence.
+    double currentDb = -std::numeric_limits<double>::infinity();
     if (m_session) {
         const double secondsPerFrame = m_session->getTimeRulerModel()->getSecondsPerFrame();
         FrameNumberFormatter* formatter = m_session->getFrameFormatter();
@@ -98,7 +144,8 @@
         const float peak = m_session->getPeakData()->getPeakInRange(m_range);
         // Amplitude to decibels: a peak of 1.0 gives 0 dB, a peak of 0.5 about -6.0 dB. A silent
         // range has peak 0, whose logarithm is minus infinity.
-        m_currentAmplitudeCtrl->setText(decibelText(20.0 * std::log10(static_cast<double>(peak))));
+        currentDb = 20.0 * std::log10(static_cast<double>(peak));
+        m_currentAmplitudeCtrl->setText(decibelText(currentDb));
     }
 
     // Byte-wise order of the texts, as the list has always read.
@@ -117,6 +164,13 @@
         m_newAmplitudeCtrl->addItem(QString::fromStdString(text));
     }
     m_newAmplitudeCtrl->setCurrentIndex(selected);
+    // The gain is taken from the chosen text, not from m_target, as OnOK reads that text too.
+    auto* gainLabel = findChild<QLabel*>(QStringLiteral("gainLabel"));
+    const auto showGain = [gainLabel, currentDb](const QString& text) {
+        gainLabel->setText(gainText(currentDb, decibelsOf(text)));
+    };
+    showGain(m_newAmplitudeCtrl->currentText());
+    connect(m_newAmplitudeCtrl, &QComboBox::currentTextChanged, gainLabel, showGain);
     // Connected once, from the constructor; running this method again would add a second
     // connection and fill the list twice.
     connect(this, &QDialog::accepted, this, &NormalizeDialog::OnOK);
@@ -124,17 +178,8 @@
 
 void NormalizeDialog::OnOK()
 {
-    // The leading number of "-1,0 dB", read as it was written (a typed
-    // point is taken too).
-    const QString text = m_newAmplitudeCtrl->currentText();
-    const QString number = text.section(QLatin1Char(' '), 0, 0);
-    bool read = false;
-    double value = QLocale().toDouble(number, &read);
-    // A failed conversion returns 0, so a text that neither locale can read sets a target of 0 dB.
-    if (!read)
-        value = QLocale::c().toDouble(number);
     // Rounded to float here, so the cast to float in normalize changes nothing more.
-    m_target = static_cast<float>(value);
+    m_target = static_cast<float>(decibelsOf(m_newAmplitudeCtrl->currentText()));
     if (m_session) {
         if (Options::VarnikGraphOptions* options = m_session->getOptions())
             options->normalizeToDB = m_target;
